The about box paints its picture once, at 265 by 161 pixels, whatever screen it is shown on. On a screen with a device pixel ratio above 1, that picture is enlarged and looks soft, and the phone in it can come out too small and off centre.

The picture should be painted at the full resolution of the screen that shows it, with the phone centred at its intended size. It should also be renewed when the dialog moves to a screen with a different ratio while open. At ratio 1 the picture's dimensions should stay as they are.

AboutPicture creates a QPixmap of kPictureWidth by kPictureHeight, which is 265 by 161 device pixels, and never sets a device pixel ratio on it. The constructor puts this pixmap into the ProgramIcon label, which has the same fixed size in logical pixels and has scaled contents switched on. The two sizes agree only while one logical pixel is one device pixel.

On a screen with ratio 2, the label covers about 530 by 322 device pixels, less its frame. Scaled contents make QLabel stretch the 265 by 161 pixmap over that area, so each painted pixel is spread over roughly four. The phone suffers most. The icon is requested at 256 pixels, shrunk to 153, and then enlarged to about 306, so detail that the icon has is thrown away before the picture reaches the screen.

There is a second problem in the way the phone is placed. Depending on the Qt version and application attributes, QIcon::pixmap can return a pixmap tagged with a ratio of its own, and scaled probably carries that tag over. The present code centres the phone with phone.width(), which counts device pixels, while drawPixmap draws a tagged pixmap at its logical size. If the tag is 2, the phone of 153 pixels covers only 76.5 units of the picture, yet it is still drawn at x 56 and y 4. It then sits small and towards the upper left.

Both problems come from mixing logical and device pixels, so I want the painting to use one unit throughout. AboutPicture takes the ratio as a parameter, creates the pixmap in device pixels, measures the backdrop and the offsets from that pixmap, and scales the phone's side by the ratio. Only after the painter has ended does it call setDevicePixelRatio on the result, so no coordinate in between is reinterpreted.

The alternative is to tag the pixmap first and keep painting in logical coordinates. That works for whole ratios but is awkward for fractional ones. At 1.5 the width is 397.5 device pixels, so a logical fill of 265 would cover the last column only by half, and a new QPixmap starts with uninitialized contents. Filling picture.rect() in device pixels covers every pixel whatever the rounding does.

I round the picture's size up with qCeil, so that it is never smaller than the label's area and scaled contents never have to enlarge it. They still have a little work to do, because the sunken Panel frame takes some of the label's fixed size. That slight shrinking happens today as well. I therefore keep setScaledContents and say why it is there, since the present comment about never stretching the picture overlooks the frame.

The phone gets a small helper, PhonePicture, which takes the side in device pixels. It asks the icon for at least 256 pixels, as now, and for more when the side itself is larger. After scaling, it resets the phone's ratio to 1, which makes width() and the drawn size agree again. If the icon has no picture that large, the phone is still enlarged from what there is, so the sharpness is limited by the icon and no longer by the painting.

For a square icon the numbers work out as follows. At ratio 1 the picture is 265 by 161, the phone's side is 153, and it sits at x 56 and y 4, exactly the values of the present arithmetic. At ratio 2 the present code still gives 265 by 161 with a 153-pixel phone. The new code gives 530 by 322 with a 306-pixel phone at x 112 and y 8, which is the same layout with twice the detail in each direction.

Ratio 1.5 is the fractional case worth checking. The picture becomes 398 by 242, the side is 229.5 rounded to 230, and the phone sits at x 84 and y 6. The icon is still requested at 256 pixels there, because 230 is below that minimum.

Painting for the right ratio in the constructor is not enough. The dialog is not on any screen yet at that point, so devicePixelRatioF probably reports the primary screen's ratio, and the dialog may be shown or dragged elsewhere. The ratio has to be checked when the label is actually drawn, which is why I give the picture its own label class, TPictureLabel, with a paintEvent override.

I considered connecting to the window's screenChanged signal from the dialog instead. That needs a window handle, which exists only once the dialog is being shown, and care not to connect again on each later show. It would also miss the user changing the scale of the same screen. Any such change makes the label repaint, so comparing the ratio in paintEvent covers these cases in one place, and it keeps the whole matter inside this source file without a new member in the dialog's class.

Calling setPixmap from paintEvent needs some justification, because it schedules another update. FitPicture stores the ratio it last painted for and returns early when that ratio is unchanged, so the extra paint finds nothing to do and no loop arises. Moving between two screens of equal ratio does not repaint the picture either. The label's size is fixed, so a new pixmap does not change the space that the layout gives it.

TAboutBox exposes ProgramIcon as a public QLabel pointer, and that type stays. TPictureLabel derives from QLabel and declares no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel by its object name still works. The label also paints its first picture in its own constructor, so the pixmap is present as soon as the dialog has been constructed, as it is today. The comment at the top of the source says that the picture is painted once, which stops being true, so it has to be reworded.

A test should construct the dialog at ratio 1 and check that the label's pixmap is 265 by 161 with a device pixel ratio of 1. With the scale factor set to 2 for the test process, the pixmap should be 530 by 322 and report ratio 2, while the label itself keeps its fixed size of 265 by 161. Comparing backdrop pixels left and right of the phone would also pin down that it is centred. Moving an open dialog between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a raised panel holding a painted picture, the program name in a larger
  * bold font, the version from kProgramVersion and a one-line description, above a centred OK
- * button. The picture is painted once, during construction. The layout fixes the dialog's size,
+ * button. The picture is painted in device pixels, during construction and again whenever the
+ * device pixel ratio it is shown at has changed. The layout fixes the dialog's size,
  * and the dialog centres itself on the screen whenever the program shows it.
  */
 #include "AboutBox.h"
@@ -11,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "DialogFrame.h"
 #include "DialogPlacement.h"
@@ -26,30 +29,79 @@
 
 constexpr int kPictureWidth = 265;
 constexpr int kPictureHeight = 161;
+// The space above and below the phone; like the picture's size, in logical pixels.
+constexpr int kPhoneMargin = 4;
+// The least side asked of the program's icon, so the phone is shrunk from a detailed picture.
+constexpr int kLeastIconSide = 256;
+
+// The phone, fitted into a square of the given side in device pixels, keeping its aspect.
+QPixmap PhonePicture(int side)
+{
+    QPixmap phone = ProgramIcon()
+                        .pixmap(qMax(kLeastIconSide, side))
+                        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The icon's pixmap may carry a ratio of its own, which would change the size it is drawn at.
+    phone.setDevicePixelRatio(1.0);
+    return phone;
+}
 
 // The program's picture filling the box's picture area: the phone on a soft backdrop, so the
-// wide area is covered without distorting the phone.
-QPixmap AboutPicture()
+// wide area is covered without distorting the phone. Painted for the given device pixel ratio.
+QPixmap AboutPicture(qreal ratio)
 {
-    // Painted at exactly the label's fixed size, so the label's scaled contents never stretch it.
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    // The label's fixed size in device pixels, rounded up, so the label's scaled contents never
+    // have to enlarge it. All the painting below is measured in device pixels too.
+    QPixmap picture(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A vertical gradient from a light blue at the top to near white at the bottom, behind the
     // phone.
-    QLinearGradient backdrop(0, 0, 0, kPictureHeight);
+    QLinearGradient backdrop(0, 0, 0, picture.height());
     backdrop.setColorAt(0, QColor(0xdd, 0xec, 0xfb));
     backdrop.setColorAt(1, QColor(0xfa, 0xfc, 0xff));
     p.fillRect(picture.rect(), backdrop);
-    // Leaves 4 pixels above and below the phone: 161 - 8 = 153.
-    const int side = kPictureHeight - 8;
-    // The 256-pixel icon is shrunk to fit 153 by 153, keeping its aspect; a square icon then sits
-    // at x = (265 - 153) / 2 = 56, y = (161 - 153) / 2 = 4.
-    const QPixmap phone = ProgramIcon().pixmap(256).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap((kPictureWidth - phone.width()) / 2, (kPictureHeight - phone.height()) / 2, phone);
+    // 161 - 8 = 153 at ratio 1, 306 at ratio 2.
+    const int side = qRound((kPictureHeight - 2 * kPhoneMargin) * ratio);
+    const QPixmap phone = PhonePicture(side);
+    // At ratio 1 a square icon sits at x = (265 - 153) / 2 = 56, y = (161 - 153) / 2 = 4.
+    p.drawPixmap((picture.width() - phone.width()) / 2, (picture.height() - phone.height()) / 2, phone);
+    p.end();
+    // Set last, so that it does not change the units of the painting above.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The label of the picture area. It keeps its picture painted for the device pixel ratio it is
+// shown at, which changes when the dialog goes to another screen or its screen is rescaled.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        FitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of ratio always repaints the label, so this is the one place to notice it.
+        FitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the ratio stays the same, so painting does not ask for itself endlessly.
+    void FitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(AboutPicture(ratio));
+    }
+
+    qreal m_ratio = 0; // what the present picture was painted for; 0 before the first one
+};
 
 } // namespace
 
@@ -64,13 +116,13 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
 
-    ProgramIcon = new QLabel(panel);
+    ProgramIcon = new TPictureLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setFixedSize(kPictureWidth, kPictureHeight);
     ProgramIcon->setFrameShape(QFrame::Panel);
     ProgramIcon->setFrameShadow(QFrame::Sunken);
+    // The frame and the rounding leave the picture slightly larger than the area inside the frame.
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(AboutPicture());
 
     ProductName = new QLabel(QStringLiteral("Vantorel"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
